The scene draw list test only checks an object that is switched off itself. An object that is active but sits below an inactive parent is not covered, for meshes or text. Pin down that both stay out until the parent is active again.

BuildScene creates "Hidden" with a box renderer and calls SetActive(false) on that same object. The test then asserts that list.meshes holds 2 items. This covers an object whose own flag is off, but "Hidden" has no children, so nothing tests an object whose own flag is on while its parent's is off. GameObject keeps these states apart as ActiveSelf and ActiveInHierarchy, and a draw list that looked at the wrong one would still pass today.

I give "Hidden" two children before it is switched off, one with a cylinder renderer and one with a TextLabel. Neither child has SetActive called on it, so both keep their own flag on. I use both component types because Build may well collect meshes and texts in separate steps, and a mistake could affect just one of them. Calling SetActive(false) on the children as well would be simpler, but it would only repeat the case that the box already covers.

Suppose Build tested only ActiveSelf. With the present scene it would still give 2 meshes, because the box's own flag is off, and the assertion would pass. With the new scene it would give 3 meshes, because the cylinder slips in, and the assertion would fail. Correct behaviour gives 2 in both scenes. The failure message has to mention the cylinder too, or it would point only at the box.

A count of absent items could also pass because the children never produce items at all. The test therefore ends by switching "Hidden" back on and building a second, fresh DrawList with the same labels. The box and the cylinder raise the mesh count from 2 to 4, and the text count must be exactly one higher than in the first list. A label that leaked into the first list is caught before that comparison, since the existing assertion of 3 texts would then stop the test. I look the parent up with FindFirst, which includes inactive objects by default, whereas Scene::Find returns active ones only. The activation comes after the existing checks, so they still see the scene with the parent off.

@@ -63,10 +63,14 @@
     glowRenderer.GetMaterial()->SetColor(engine::Material::EmissionColor,
                                          engine::Color(0.0f, 0.25f, 0.0f, 1.0f));
 
-    // Set inactive after its renderer is added. If it were drawn, the mesh count would be 3
-    // instead of 2.
+    // Set inactive after its renderer and its children are added. The children's own flags stay
+    // on, so only the parent keeps them out. Each mesh drawn by mistake would raise the count of 2.
     engine::GameObject& hidden = scene.CreateGameObject("Hidden");
     hidden.AddComponent<engine::MeshRenderer>(engine::MeshKind::Box);
+    engine::GameObject& hiddenMesh = scene.CreateGameObject("Hidden Mesh", &hidden.GetTransform());
+    hiddenMesh.AddComponent<engine::MeshRenderer>(engine::MeshKind::Cylinder);
+    engine::GameObject& hiddenText = scene.CreateGameObject("Hidden Text", &hidden.GetTransform());
+    hiddenText.AddComponent<engine::TextLabel>("hidden");
     hidden.SetActive(false);
 
     engine::GameObject& hud = scene.CreateGameObject("HUD");
@@ -110,7 +114,7 @@
     EXPECT_FLOAT_EQ(list.camera.clearColor.g, 0.2f);
     EXPECT_FLOAT_EQ(list.camera.position.z, -10.0f);
     // Stops the test on a wrong count, since the checks below index into the list.
-    ASSERT_EQ(list.meshes.size(), 2u) << "the inactive box is left out";
+    ASSERT_EQ(list.meshes.size(), 2u) << "the inactive box and the cylinder below it are left out";
     EXPECT_EQ(list.meshes[0].shape, MeshShape::Sphere);
     EXPECT_TRUE(list.meshes[0].lit);
     EXPECT_FALSE(list.meshes[0].transparent);
@@ -145,6 +149,17 @@
     EXPECT_EQ(glm::vec3(paused.model[3]), glm::vec3(W / 2.0f, H / 2.0f, 0.0f));
     EXPECT_EQ(paused.vAlign, VAlign::Middle);
 
+    // Switching the parent back on brings in its box and both children, so its flag alone kept
+    // them out of the first list.
+    engine::GameObject* hidden = runtime.GetEngine().GetScene().FindFirst(
+        [](const engine::GameObject& object) { return object.Name() == "Hidden"; });
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetActive(true);
+    DrawList shown;
+    SceneDrawList::Build(runtime.GetEngine().GetScene(), &labels, W, H, shown);
+    EXPECT_EQ(shown.meshes.size(), 4u);
+    EXPECT_EQ(shown.texts.size(), list.texts.size() + 1);
+
     runtime.Shutdown();
 }
 
